Let the stored script objects be read again in place. Today, unpacking into a VESRef that already holds data appends the new event ids, methods and properties to the old ones, and a read that breaks off leaves the lists half filled. A VEventScript or VESRef that once failed to unpack also stays invalid after a later good read.

Wanted: a good read replaces the three lists and makes either object valid. A VESRef read from a bad pack, including one with more entries than a list can hold, becomes invalid and keeps its old lists.

VESRef::UnPack adds each event id straight to Events and passes Methods and Properties to UnPackTexts, which also adds to whatever the list holds. Nothing empties the lists first, and the comment beside Events.Add admits it by asking for a fresh object. So the function works once per object, and any later call mixes two states.

Take a VESRef whose Events are 1 and 2, and a pack with the bytes 01 00 05 00 00 00 00 00: one event id, 5, then no methods and no properties. Under the present lines Events ends as 1, 2, 5. Under the new lines it ends as 5 alone, and both text lists end empty.

The failing case matters just as much. With the bytes 01 00 05 00 01 00 03 00 61, the id is read, then one method is announced with a length of 3 and only one byte behind it. Today id 5 is already in Events when the text turns out invalid, so the object is marked invalid and also holds a list that matches neither the old state nor the stream. With the new lines the same bytes still mark the object invalid, but Events, Methods and Properties are as they were before the call.

Calling RemoveAll on the three lists at the top of UnPack would stop the appending, but a damaged pack would then wipe good data. VEventScript::UnPack already assigns its members only at the end, and I want the same order here: read into local lists, and touch the members once everything has been read. The vectors cannot be copied or assigned, so the hand-over goes item by item. A single helper, MoveItems, is enough, because both AHVector and ATVector derive from AVector. It empties the target, turns off the source's ownership so that its destructor leaves the items alone, and adds each item to the target. Moving the existing objects also avoids duplicating every text.

The result of Add needs attention, because a vector holds at most 32767 items while the stored count is 16 bits wide. Today a pack that really carries 40000 ids loses the surplus silently, and surplus texts are never freed, since UnPackTexts ignores the answer. If a read is to be whole or refused, a list that does not take an entry has to count as a failure. In UnPackTexts I can put the Add into the validity test, so a refused text is freed by the branch that already frees an invalid one. The id loop gets an equivalent check.

One failure remains possible after the old lists are gone: memory may run out while MoveItems fills the target. I accept that, because an exact rollback would need much more code for a very unlikely case. The helper deletes the item that was not taken and answers false, and UnPack then marks the object invalid. It calls MoveItems for all three lists even if an earlier one fails, so that no old list is left beside new ones.

Validity is the other half of reading in place. Neither class sets the flag back after success, so a VEventScript that fails once and then reads a good pack has the right id, text and flags but still counts as invalid. SetValid(1) at the end of its UnPack cures that, and VESRef sets the flag from the outcome of the moves. Context and Scripts stay out of this, because they are links of the running program and are not packed. A caller that keeps a pointer to a text in Methods or Properties across a second read would now hold a deleted object; I think that is unlikely, but it still has to be checked.

A test should unpack two different packs into one VESRef and expect only the second one's entries. It should then feed the nine bytes above and expect an invalid object with unchanged lists, followed by a good pack that makes it valid again. VEventScript needs the same bad-then-good sequence. A pack carrying 32768 real ids pins the refusal, and the live object count before and after shows whether MoveItems leaks or deletes twice.

@@ -21,6 +21,23 @@
   return true;
 }
 
+// Empties `to` and hands it the items of `from`, which is only good for being destroyed
+// afterwards. False when `to` could not take every item; those it did not take are deleted.
+bool MoveItems(AVector& from, AVector& to) {
+  to.RemoveAll();
+  // The items belong to `to` from here on, so the destructor of `from` must leave them alone.
+  from.SetAutoDelete(0);
+  bool moved = true;
+  for (int i = 0; i < from.Count(); ++i) {
+    AObject* item = from[static_cast<short>(i)];
+    if (to.Add(item)) {
+      delete item;
+      moved = false;
+    }
+  }
+  return moved;
+}
+
 void PackTexts(APack* pack, const ATVector<AString>& texts) {
   Put16(pack, static_cast<unsigned>(texts.Count()));
   const AVector& items = texts;
@@ -39,13 +56,12 @@
   for (unsigned i = 0; i < count; ++i) {
     AString* text = new AString();
     text->UnPack(pack);
-    if (!text->IsValid()) {
-      // This text is not in the list yet, so it is freed here; those added earlier stay in the
-      // list.
+    // Add answers non-zero when the list does not take the text, as when it is full.
+    if (!text->IsValid() || texts.Add(text)) {
+      // This text is not in the list, so it is freed here; those added earlier stay in the list.
       delete text;
       return false;
     }
-    texts.Add(text);
   }
   return true;
 }
@@ -86,6 +102,8 @@
   EventId = static_cast<int16_t>(id);
   Script = text;
   Flags = static_cast<uint16_t>(flags & ~kRunning);
+  // A good read also makes up for an earlier failed one.
+  SetValid(1);
 }
 
 VESRef::VESRef() : Context(nullptr), Scripts(nullptr), Methods(1), Properties(1) { SetClassId(kIdESRef); }
@@ -117,6 +135,11 @@
     SetValid(0);
     return;
   }
+  // All three lists are read into locals first, so a failed read marks the object invalid but
+  // leaves its old lists in place.
+  AHVector<int> ids;
+  ATVector<AString> methods(1);
+  ATVector<AString> properties(1);
   for (unsigned i = 0; i < count; ++i) {
     unsigned id;
     if (!Get16(pack, id)) {
@@ -125,11 +148,20 @@
     }
     // Going through int16_t restores the sign: 0xFFFF becomes -1.
     int value = static_cast<int16_t>(id);
-    // Ids are added to what the list already holds, so the object to unpack into should be a fresh
-    // one.
-    Events.Add(value);
+    if (ids.Add(value)) {
+      SetValid(0);
+      return;
+    }
   }
-  if (!UnPackTexts(pack, Methods) || !UnPackTexts(pack, Properties)) SetValid(0);
+  if (!UnPackTexts(pack, methods) || !UnPackTexts(pack, properties)) {
+    SetValid(0);
+    return;
+  }
+  // The new lists replace the old ones; Context and Scripts are not packed and stay as they are.
+  bool moved = MoveItems(ids, Events);
+  moved = MoveItems(methods, Methods) && moved;
+  moved = MoveItems(properties, Properties) && moved;
+  SetValid(moved ? 1 : 0);
 }
 
 // An index of -1 marks a reference that has not been located yet.
